The "Image info" tests check the collapsible groups too loosely. They ask whether each caption occurs somewhere in the list, not whether it stands under its own header. They compare row counts after reopening, and "Image Attributes" is never collapsed. Copying is not tested for a photo with its groups, nor is the Copy button with a selected row. Rows in the wrong group, or lost values, could pass unnoticed. Please make the tests pin which rows belong to which group, what collapsing each group hides and restores, what remains without a browser selection, and what gets copied.

The weakness sits in `CameraPhotoShowsTheThreeGroupsWhichCollapse`. It loops over twelve captions and asks only `rows.contains(caption)`. That proves "Format" is somewhere in the list, but not that it stands below "Image Attributes". A list that puts "Format" under "File" passes the loop just as well as a correct one, although the grouping is the point of this list.

The collapse part has a similar gap. It keeps `all` as an `int`, the `topLevelItemCount()` with everything open, and compares that number after the File and EXIF groups are closed and opened again. A count says nothing about order or content. If reopening brought the same number of rows back in another order, or with empty values, both count checks would still hold.

The third gap is the middle group. The sequence activates `GroupFile` and `GroupExif` and never `GroupImage`. The middle group is the interesting one, because its rows have neighbours on both sides: an off-by-one in its range would swallow the EXIF header or leave one of its own values behind.

I want two small readers in the fixture. `Rows` gives each row as caption, tab, value, carriage return and line feed, which is the form the copied text has. `CaptionsUnder` gives the captions between one group's header and the next header, or the end of the list. It takes its positions from `GroupRow`, which the tests already use to activate headers. An alternative is to look up the header captions in the list and slice between them, but then the tests would not notice if `GroupRow` and the visible rows drifted apart.

`CaptionsUnder` does not assume the order of the groups. It starts at the row after the requested header and takes the nearest other header at or after that row as its end. For the last group there is no such header, so the end stays at the number of captions. It is meant for a list that holds all three groups, and its comment says so. I do not know for certain what `GroupRow` answers for a group that is left out, so I do not lean on it there.

With these readers the photo test becomes sharper without losing a check. The three header captions are compared at the rows `GroupRow` gives, and the nine value captions are looked for under their own headers: four under File, three under Image Attributes and two under EXIF Metadata. I keep these as `contains` checks and not as complete lists. The File and EXIF groups probably hold further rows, and a complete list would tie the test to captions that it has no reason to fix.

Take the photo held upright, with "Format" wrongly listed under "File". Today `rows.contains("Format")` is true and the loop passes. With the new lines, the captions under `GroupImage` lack "Format" and the check fails with that caption in its message. For the correct list, both forms pass.

For collapsing, a separate test goes through the three groups in turn. It builds the expected list from the open one: everything up to and including the header, then everything after that group's value rows. After activation the list must equal exactly that, and after the second activation it must equal the open list again. Comparing whole rows means that a lost value, a swapped row and a surviving row all fail. If the open list is a header, two values, a header and three values, closing the first group must leave the first header, the second header and its three values, five rows in all.

That test also requires each group to have at least one value row before it is closed. Without this, an empty group would make the expected list equal to the open list, and the collapse would prove nothing. The header row is asked for again before reopening. A group's own header should not move when it closes, but asking again is what the existing sequence does, and it costs nothing.

The existing File and EXIF sequence stays, because it covers something the loop does not: two groups closed at the same time. I only turn its remembered count into the remembered rows. The check after activating row 1 gains from this as well, since a value row that does nothing must leave the texts alone and not just their number.

`OnlyTheFileGroupWithoutABrowserSelection` checks that two headers are absent. A value row that slipped in without its header would go unnoticed. So I first open the photo with the selection present, take the captions under File, then clear the flag and expect the second dialog to list "File" followed by precisely those captions. This relies on the File group not depending on the selection, which is probably so, because only the image and EXIF groups are tied to it. The header checks that follow remain.

Copying needs two additions. With the Name row of `a.jpg` selected, `RowsText` is checked to be "Name", a tab, "a.jpg" and the line end, but the button is not pressed at that point. Pressing it and reading the clipboard must give the same single line. The second addition is a photo with all its groups, where the copied text must equal the joined rows, including "Dimensions", a tab and "48x64 (0.0 MP)" for the photo held upright.

Then the same photo is copied with Image Attributes closed. The text must still hold the header line with its empty value, but no longer the dimensions line. `RowsText` prefers selected rows when there are any, and closing a group could perhaps leave its header selected. I therefore clear the selection before reading the text, so the check speaks about the closed group and not about whatever the list selects afterwards.

Four tests now need the same photo, and two of them already repeat the lines that write it with orientation 6. I move that into a fixture helper, `HeldPhoto`, which writes `IMG_0001.JPG` into the scratch folder and returns its path. The file name, the orientation and the stored size of 64 x 48 stay the same, so the expectations on name and dimensions keep their meaning. No new include is needed, and nothing in the dialog itself has to change.

@@ -50,6 +50,36 @@
             if (dlg.List()->topLevelItem(i)->text(0) == caption)
                 return dlg.List()->topLevelItem(i)->text(1);
         return "<absent>";
+    }
+    // Every row as "caption<TAB>value<CR><LF>", the form RowsText gives it, in list order.
+    static QStringList Rows(const CFilePropDlg& dlg) {
+        QStringList rows;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dlg.List()->topLevelItem(i);
+            rows << item->text(0) + "\t" + item->text(1) + "\r\n";
+        }
+        return rows;
+    }
+    // The captions below one group's header, up to the next header or the end of the list. Meant
+    // for a list that holds all three groups.
+    static QStringList CaptionsUnder(const CFilePropDlg& dlg, CFilePropDlg::Group group) {
+        const QStringList all = Captions(dlg);
+        const int first = dlg.GroupRow(group) + 1;
+        int end = static_cast<int>(all.size());
+        for (auto other : {CFilePropDlg::GroupFile, CFilePropDlg::GroupImage, CFilePropDlg::GroupExif}) {
+            const int row = dlg.GroupRow(other);
+            if (row >= first && row < end)
+                end = row;
+        }
+        return all.mid(first, end - first);
+    }
+    // Writes IMG_0001.JPG, a camera photo with EXIF, and returns its path.
+    std::string HeldPhoto() {
+        const std::string path = dir / "IMG_0001.JPG";
+        CameraOptions held;
+        held.orientation = 6;  // the camera was held upright: 64 x 48 stored, shown 48 x 64
+        WriteFile(path, CameraJpeg(held));
+        return path;
     }
 
     SelectionHost host;
@@ -80,17 +110,23 @@
 }
 
 TEST_F(ImageInfo, CameraPhotoShowsTheThreeGroupsWhichCollapse) {
-    const std::string path = dir / "IMG_0001.JPG";
-    CameraOptions held;
-    held.orientation = 6;  // the camera was held upright: 64 x 48 stored, shown 48 x 64
-    WriteFile(path, CameraJpeg(held));
-    CJFIFDlg dlg(path);
+    CJFIFDlg dlg(HeldPhoto());
     CFilePropDlg& props = dlg.Properties();
     // Taken once before any group is collapsed, so the rows list covers all three expanded groups.
     const QStringList rows = Captions(props);
-    for (const char* caption : {"File", "Name", "Location", "Size", "Modified", "Image Attributes", "Format",
-                                "Dimensions", "Bit Depth", "EXIF Metadata", "Manufacturer", "Exposure time"})
-        EXPECT_TRUE(rows.contains(caption)) << caption;
+    EXPECT_EQ(rows.value(props.GroupRow(CFilePropDlg::GroupFile)), "File");
+    EXPECT_EQ(rows.value(props.GroupRow(CFilePropDlg::GroupImage)), "Image Attributes");
+    EXPECT_EQ(rows.value(props.GroupRow(CFilePropDlg::GroupExif)), "EXIF Metadata");
+    // Each value row stands under the header of its own group.
+    const QStringList fileRows = CaptionsUnder(props, CFilePropDlg::GroupFile);
+    for (const char* caption : {"Name", "Location", "Size", "Modified"})
+        EXPECT_TRUE(fileRows.contains(caption)) << caption;
+    const QStringList imageRows = CaptionsUnder(props, CFilePropDlg::GroupImage);
+    for (const char* caption : {"Format", "Dimensions", "Bit Depth"})
+        EXPECT_TRUE(imageRows.contains(caption)) << caption;
+    const QStringList exifRows = CaptionsUnder(props, CFilePropDlg::GroupExif);
+    for (const char* caption : {"Manufacturer", "Exposure time"})
+        EXPECT_TRUE(exifRows.contains(caption)) << caption;
     EXPECT_EQ(ValueOf(props, "Name"), "IMG_0001.JPG");
     EXPECT_EQ(ValueOf(props, "Location"), QString::fromStdString(dir.path().string() + "/"));
     // The shown size is 48 × 64 = 3072 pixels, about 0.003 MP, which rounds to 0.0.
@@ -99,9 +135,9 @@
     EXPECT_EQ(ValueOf(props, "Orientation of image"), "90 left");
     EXPECT_FALSE(rows.contains("Y and C positioning"));  // empty texts are not shown
 
-    // Full row count with every group open. After both groups are collapsed and opened again, the
-    // count must come back to this value.
-    const int all = props.List()->topLevelItemCount();
+    // Every row with its value while all groups are open. After both groups are collapsed and
+    // opened again, the list must come back to exactly these rows.
+    const QStringList all = Rows(props);
     // Activating a group's header row toggles that group. Collapsing File hides its value rows but
     // leaves the EXIF rows shown.
     props.OnItemActivated(props.GroupRow(CFilePropDlg::GroupFile));
@@ -113,21 +149,43 @@
     EXPECT_TRUE(Captions(props).contains("EXIF Metadata"));
     props.OnItemActivated(props.GroupRow(CFilePropDlg::GroupFile));
     props.OnItemActivated(props.GroupRow(CFilePropDlg::GroupExif));
-    EXPECT_EQ(props.List()->topLevelItemCount(), all);
+    EXPECT_EQ(Rows(props), all);
     // A value row does nothing.
     props.OnItemActivated(1);
-    // Activating row 1, a value row under File, must leave the row count unchanged.
-    EXPECT_EQ(props.List()->topLevelItemCount(), all);
+    // Activating row 1, a value row under File, must leave every row as it was.
+    EXPECT_EQ(Rows(props), all);
+}
+
+// Closing one group takes away exactly its own value rows: its header and the other two groups
+// stay. Opening it again restores the whole list.
+TEST_F(ImageInfo, EachGroupHidesOnlyItsOwnRows) {
+    CJFIFDlg dlg(HeldPhoto());
+    CFilePropDlg& props = dlg.Properties();
+    const QStringList open = Rows(props);
+    for (auto group : {CFilePropDlg::GroupFile, CFilePropDlg::GroupImage, CFilePropDlg::GroupExif}) {
+        const int header = props.GroupRow(group);
+        SCOPED_TRACE(open.value(header).toStdString());
+        const int under = static_cast<int>(CaptionsUnder(props, group).size());
+        ASSERT_GT(under, 0);
+        const QStringList closed = open.mid(0, header + 1) + open.mid(header + 1 + under);
+        props.OnItemActivated(header);
+        EXPECT_FALSE(props.IsExpanded(group));
+        EXPECT_EQ(Rows(props), closed);
+        props.OnItemActivated(props.GroupRow(group));
+        EXPECT_TRUE(props.IsExpanded(group));
+        EXPECT_EQ(Rows(props), open);
+    }
 }
 
 // With no browser selection, the same camera photo gives only the File group.
 TEST_F(ImageInfo, OnlyTheFileGroupWithoutABrowserSelection) {
+    const std::string path = HeldPhoto();
+    CJFIFDlg full(path);
+    const QStringList fileRows = CaptionsUnder(full.Properties(), CFilePropDlg::GroupFile);
     host.selection = false;
-    const std::string path = dir / "IMG_0001.JPG";
-    CameraOptions held;
-    held.orientation = 6;  // the camera was held upright: 64 x 48 stored, shown 48 x 64
-    WriteFile(path, CameraJpeg(held));
     CJFIFDlg dlg(path);
+    // No value row of the other groups is left behind without its header.
+    EXPECT_EQ(Captions(dlg.Properties()), (QStringList{"File"} + fileRows));
     const QStringList rows = Captions(dlg.Properties());
     EXPECT_TRUE(rows.contains("File"));
     EXPECT_FALSE(rows.contains("Image Attributes"));
@@ -185,6 +243,25 @@
     // row.
     props.List()->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(props.RowsText(), "Name\ta.jpg\r\n");
+    // The button copies that selection too.
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Name\ta.jpg\r\n");
+}
+
+// A photo is copied as it is listed: with every group while all are open, and without the values
+// of a closed group, whose header line stays.
+TEST_F(ImageInfo, CopyOfAPhotoFollowsTheOpenGroups) {
+    CJFIFDlg dlg(HeldPhoto());
+    CFilePropDlg& props = dlg.Properties();
+    EXPECT_EQ(props.RowsText(), Rows(props).join(""));
+    EXPECT_TRUE(props.RowsText().contains("Dimensions\t48x64 (0.0 MP)\r\n"));
+
+    props.OnItemActivated(props.GroupRow(CFilePropDlg::GroupImage));
+    props.List()->clearSelection();  // a selected row would narrow the text to itself
+    const QString text = props.RowsText();
+    EXPECT_EQ(text, Rows(props).join(""));
+    EXPECT_TRUE(text.contains("Image Attributes\t\r\n"));
+    EXPECT_FALSE(text.contains("Dimensions\t48x64"));
 }
 
 TEST_F(ImageInfo, ScreenshotsOfOneAndTwoPhotos) {
